The level tests check refusal just past several limits, but leave it open whether the last permitted value still works. There is no check that 256 water points load, that 128 animated tiles with full-length sequences load, or that the playfield's far corner takes the largest tile word. The case for too many water points also overshoots the limit by several points. Please pin these limits from the accepted side, make the water-point refusals exactly one over, and cover reading a playfield tile past the right edge. An off-by-one in a limit should then fail a test.

The level tests are good at showing what gets refused and weaker at showing what must still be accepted. The table of damaged contents resizes the animated tiles to 129 and sets a frame word to 8192, and the playfield checks use width and height as positions. These values sit just outside a limit. A bound that became one too strict would still refuse all of them, so the neighbouring accepted values need checks of their own.

The water points are loose on the refusing side as well. The damaged-contents case and the test that unloads after a failed load both append 257 water points to the sample level's events. The sample level already carries three water points, so the total is 260 while the engine's table, kMaxWaterPoints, holds 256. A loader that wrongly let 257, 258 or 259 points through would still refuse 260, and both tests would stay green.

I want both sides of that limit built from the same data, so I write one small function in the anonymous namespace that returns a given number of water points. The damaged case and the unload test then assign its result for kMaxWaterPoints + 1, which replaces the sample's events instead of adding to them. The total becomes exactly 257. The accepted case uses the same function with kMaxWaterPoints, so the two levels differ by a single event.

The present loops put all their points into row 0 and wrap the columns with i % 24, so many points share a cell. For a refusal this hardly matters, but for an accepted level I prefer one point per cell, because then the result does not depend on how the loader treats several events in one place. The function therefore takes i % 24 as the column and i / 24 as the row. With 257 points the last index is 256, which gives column 16 and row 10, still inside the 24 by 12 map. The refusal can then come only from the count, not from a position.

The accepted level also gives a useful sorting check. With 256 points, rows 0 to 9 are full and row 10 reaches column 15. Sorted by column with file order kept for equal columns, column 0 supplies entries 0 to 10, so entry 10 is (0, 10) and entry 11 is (1, 0). Column 23 has no point in row 10, so the final entry, number 255, is (23, 9). I check these three entries, and I also compare each entry with the one before it, so that a disorder in the middle of the table is noticed too.

For the playfield, the present checks refuse column width, row height and the word kTileWordCount, but the only write that succeeds nearby uses the word 77 at column 1 of row 0. I add a write of kTileWordCount - 1, which is 8191, at column width - 1 and row height - 1. The test reads it back both through LayerTile and through GetPlayfieldTile, so the setter and the getter each have to accept the last position.

There is an asymmetry in the same place: SetPlayfieldTile is tried past the right edge and past the bottom edge, whereas GetPlayfieldTile is tried only past the bottom. A getter that forgot its column test would pass today. One more expectation, a read at column width of row 0, closes that. The engine's declaration of the getter promises false outside the layer, so this asks for nothing new from the program.

The corner write must not disturb the later expectation that column 1 of row 0 still holds 77. Writing a tile changes the section that the map names, and each place sharing that section changes with it. Sections hold four words side by side, so column 23 is word 3 of its section and column 1 is word 1. Even if both cells shared one section, the value 77 would survive.

For the animated tiles I combine three limits in one level, since they belong to the same records. The engine documents at most 128 tiles, frame words below 8192 and sequences of at most 255 entries. Three frames with a hold of 252 give 3 + 252 = 255 entries, because the hold repeats the last frame. The last frame is 8191. Filling the table with 128 copies of that tile exercises the record count, the word limit and the sequence length together. I leave random hold and ping-pong at 0 so that the length follows from one addition.

The sample's animated words start at 100, so 128 tiles occupy the words 100 to 227. The test checks that 227 is animated and 228 is not, and that each word in between has the full sequence. GetAnimatedTileLength returns the length minus one, hence 254, and index 254 must give 8191. Index 1 must still give 12, which shows that only the last frame is held. I keep the sample's first word instead of pushing the range up to the end of the plain tiles, because that is a separate limit and would make a failure harder to read.

I considered a single table of accepted levels, as a mirror of the damaged-contents table. It would be shorter, but it could check little beyond a load result of 0. The interesting part of a full table is whether its last entry is right, and that needs different expectations for water points and for animated tiles. Separate tests next to the existing ones on the same subject also make a failure name the limit that broke.

Only the tests change, and the expectations follow from the limits the engine's headers state. The unload test keeps its purpose: its load still has to fail with kFileCorrupt after the base objects are loaded, and the water points still refer to base index 1, so the base-object file is needed just as before. What is worth confirming when this runs is that the loader accepts a count equal to its table size, which the size of the water-point arrays strongly suggests.

@@ -54,6 +54,17 @@
     }
     i32 load(const forge::Level& level) const { return load(forge::writeLevel(level)); }
 };
+
+// The given number of water points (events of base index 1), one to a cell of the sample's 24 by 12
+// event map, row after row. Assigned to a level's events they are its only points, so a test can
+// meet the limit exactly or pass it by one.
+std::vector<forge::LevelEvent> waterPoints(int count)
+{
+    std::vector<forge::LevelEvent> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<u16>(i % 24), static_cast<u16>(i / 24), 1, 0, {}});
+    return points;
+}
 
 // Changes the unpacked streams and packs them again, so the sizes and checksum fit the changed
 // contents and the load reaches the content checks instead of stopping at a CRC error. The
@@ -153,9 +164,16 @@
     ASSERT_TRUE(GetPlayfieldTile(1, 0, &word));
     EXPECT_EQ(word, 77);
 
+    // The last column and row are still inside, and the largest tile word is still a tile.
+    ASSERT_TRUE(SetPlayfieldTile(width - 1, height - 1, kTileWordCount - 1));
+    EXPECT_EQ(LayerTile(kPlayfieldLayer, width - 1, height - 1), kTileWordCount - 1);
+    ASSERT_TRUE(GetPlayfieldTile(width - 1, height - 1, &word));
+    EXPECT_EQ(word, kTileWordCount - 1);
+
     // Outside the layer, or a word that names no tile: nothing changes.
     EXPECT_FALSE(SetPlayfieldTile(width, 0, 5));
     EXPECT_FALSE(SetPlayfieldTile(0, height, 5));
+    EXPECT_FALSE(GetPlayfieldTile(width, 0, &word));
     EXPECT_FALSE(GetPlayfieldTile(0, height, &word));
     // kTileWordCount is one past the largest tile word, so it is the smallest value that must be
     // refused.
@@ -208,6 +226,29 @@
     EXPECT_EQ(WaterLine, 8 << 21);
     EXPECT_EQ(WaterLineRest, 8 << 21);
     EXPECT_EQ(WaterVisible, 1);
+}
+
+TEST(Level, AFullTableOfWaterPointsLoadsSorted)
+{
+    LevelFolder folder;
+    forge::Level level = forge::sampleLevel();
+    level.events = waterPoints(kMaxWaterPoints);
+    ASSERT_EQ(folder.load(level), 0) << LastLoadFailure();
+    ASSERT_EQ(WaterPointCount, kMaxWaterPoints);
+    for (i32 i = 1; i < WaterPointCount; ++i) {
+        EXPECT_LE(WaterPointX[i - 1], WaterPointX[i]) << i;
+        // The points are stored from the top row down, so file order means rising rows.
+        if (WaterPointX[i - 1] == WaterPointX[i])
+            EXPECT_LT(WaterPointY[i - 1], WaterPointY[i]) << i;
+    }
+    // The 256 points fill rows 0 to 9 and the columns 0 to 15 of row 10. Column 0 therefore has 11
+    // points, and column 23 ends with row 9.
+    EXPECT_EQ(WaterPointX[10], 0);
+    EXPECT_EQ(WaterPointY[10], 10);
+    EXPECT_EQ(WaterPointX[11], 1);
+    EXPECT_EQ(WaterPointY[11], 0);
+    EXPECT_EQ(WaterPointX[kMaxWaterPoints - 1], 23);
+    EXPECT_EQ(WaterPointY[kMaxWaterPoints - 1], 9);
 }
 
 TEST(Level, IsUnderWaterTakesTheRangeOfTheColumn)
@@ -339,12 +380,8 @@
         {"event right of the map", with([](auto& l) { l.events.push_back({24, 0, 0, 0, {}}); })},
         {"event below the map", with([](auto& l) { l.events.push_back({0, 12, 0, 0, {}}); })},
         {"base index past the names", with([](auto& l) { l.events.push_back({0, 0, 5, 0, {}}); })},
-        {"too many water points", with([](auto& l) {
-             // i % 24 keeps the columns on the map, so the refusal must come from the number of
-             // points and not from their positions.
-             for (u16 i = 0; i < 257; ++i)
-                 l.events.push_back({static_cast<u16>(i % 24), 0, 1, 0, {}});
-         })},
+        // All of these points lie on the map, so the refusal must come from their number.
+        {"one water point too many", with([](auto& l) { l.events = waterPoints(kMaxWaterPoints + 1); })},
         {"more than 128 animated tiles", with([](auto& l) { l.animatedTiles.resize(129, l.animatedTiles[0]); })},
         {"animated tile without frames", with([](auto& l) { l.animatedTiles[1].frames.clear(); })},
         {"animated frame word past 8191", with([](auto& l) { l.animatedTiles[0].frames[1] = 8192; })},
@@ -418,8 +455,7 @@
 {
     LevelFolder folder;
     forge::Level level = forge::sampleLevel();
-    for (u16 i = 0; i < 257; ++i)
-        level.events.push_back({static_cast<u16>(i % 24), 0, 1, 0, {}});
+    level.events = waterPoints(kMaxWaterPoints + 1);
     ASSERT_EQ(folder.load(level), kFileCorrupt);  // found after the base objects loaded
     // Shows that the failed load did leave something behind; without this the zero counts after
     // UnloadLevel would prove nothing.
@@ -474,6 +510,26 @@
     EXPECT_EQ(GetAnimatedTileFrame(102, 0), 0);
     EXPECT_TRUE(IsAnimatedTile(101));
     EXPECT_FALSE(IsAnimatedTile(102));
+}
+
+TEST(AnimatedTiles, AFullTableOfTheLongestSequencesLoads)
+{
+    LevelFolder folder;
+    forge::Level level = forge::sampleLevel();
+    // Three frames and a hold of 252 make 255 entries, the most that a sequence may have. The last
+    // frame is the largest tile word, 8191.
+    const forge::LevelAnimatedTile longest = {252, 0, 0, 0, 10, {11, 12, kTileWordCount - 1}};
+    level.animatedTiles.assign(kMaxAnimatedTiles, longest);
+    ASSERT_EQ(folder.load(level), 0) << LastLoadFailure();
+    EXPECT_EQ(AnimatedTileCount, kMaxAnimatedTiles);
+    // The sample's animated words start at 100, so 128 of them end with 227.
+    for (u32 word = 100; word < 100 + kMaxAnimatedTiles; ++word) {
+        EXPECT_EQ(GetAnimatedTileLength(word), 254) << word;
+        EXPECT_EQ(GetAnimatedTileFrame(word, 1), 12) << word;
+        EXPECT_EQ(GetAnimatedTileFrame(word, 254), kTileWordCount - 1) << word;
+    }
+    EXPECT_TRUE(IsAnimatedTile(227));
+    EXPECT_FALSE(IsAnimatedTile(228));
 }
 
 TEST(AnimatedTiles, RandomHoldsBuildFourCycles)
